When a picture loses its last slices, the decoder keeps waiting for them even after an access unit delimiter, end of sequence or end of stream NAL unit. The first slice of the next picture is then answered with a malformed-data error, so an intact picture is lost too.

Those three unit types should close an unfinished picture, so that the next one decodes normally. This should also hold when the unit follows a failing one in the same buffer. If the call completes no picture, it should report the loss as malformed data; otherwise it returns the picture. Streams without such units should behave as they do now.

The decoder finds out that a picture is unfinished only when the next one starts. A slice with `first_mb_in_slice` 0 looks at `pending`, and if `mbs_done` is still below `mbs_total`, it resets `pending` and returns `DecodeError::malformed()`. By then the context of the new picture is already built, and it is thrown away as well. One damaged picture therefore costs two, and the second one may be perfectly intact.

The stream often says earlier that the picture is over. An access unit delimiter (type 9) opens a new access unit, while end of sequence (type 10) and end of stream (type 11) come after the last slice of the one they end. At present `decode_nal` lets only types 1, 5, 7 and 8 through and returns `std::nullopt` for the rest, so these three markers have no effect on `pending`.

Take a 480x272 stream, where `mbs_total` is 510, and suppose the slices received so far bring `mbs_done` to 300. The next call carries a delimiter and a complete one-slice IDR picture. Under the present lines the delimiter is skipped, the IDR slice finds 300 < 510, and the call returns malformed. Under the new lines the delimiter drops the old picture, the slice finds nothing pending, and the call returns the IDR picture.

There is a second, quieter effect. A slice with a nonzero `first_mb_in_slice` joins whatever is pending. If the next picture has lost its first slice, its second slice currently joins the old unfinished picture, even with a delimiter between them. Once the delimiter has emptied `pending`, the same slice meets the existing check and is refused with "slice continues a missing picture". That is a truthful answer, whereas a blend of two pictures is not.

I handle the markers in `decode` rather than in `decode_nal`. An error from `decode_nal` ends the call at once, so reporting the loss from there would leave the following slices undecoded. With the delimiter and the IDR picture in one buffer, the good picture would be lost again. `decode` can drop the old picture, remember that it did so, and carry on with the next unit.

The remembered loss is reported at the end, and only if the call has completed no picture. `DecodeOutcome` holds either a picture or an error, not both, and a decoded picture is worth more to a caller than news about its predecessor. The price is that a loss goes unreported when the same call also returns a picture, which I accept and state in the comment above `decode`. When a buffer holds only the delimiter, or the rest of a broken picture followed by end of sequence, the caller gets the malformed error in that very call.

Errors need separate care, because the loop leaves at the first one. Suppose a buffer holds a slice that fails and then an end of sequence unit. The marker would never be reached, the broken picture would stay in `pending`, and the next picture would pay for it after all. So on an error I check whether any of the remaining units is a marker, and if so I drop the pending picture before returning the same error as before. Nothing else in those units is interpreted.

I considered treating parameter sets and SEI as boundaries too, since in a conforming stream they do not stand between the slices of one primary picture. I leave them out. Callers may well resend an SPS and a PPS in front of a slice, and today that combination with an unfinished picture gives a malformed result that something may rely on. The three marker types have no other purpose, so acting on them is the narrow choice.

I also considered simply letting a slice at macroblock 0 replace an unfinished picture without an error. That would help streams without delimiters, but it would hide the loss or change an established result for every stream. Without a marker, the check at the start of a picture stays in force and still returns malformed. It now goes through the same helper as the markers, so there is one definition of unfinished: `mbs_done < mbs_total`.

The helper returns false when nothing is pending, so a delimiter in front of a healthy picture changes nothing. That is the usual case, because `end_picture` resets `pending` when it runs. A marker in a stream with intact pictures is therefore skipped without error, as it is now.

Dropping a picture also discards its `marking_ops` vector, whose storage the decoder otherwise tries to keep. `end_picture` already saves the vector when it has more capacity than the spare, and I move that rule into a small helper that both paths use. I do not try to recycle the per-picture arrays of a dropped context. It may still hold queued jobs, and whether `start_picture` copes with those would have to be checked first; today's reset lets them go as well.

The unit types get names, because types 9, 10 and 11 join the four that were plain numbers in `decode_nal`. Reading the type moves into one function that both `decode` and `decode_nal` call. It is safe to read the first byte there because `split_nal_units` never returns an empty unit. An end of sequence unit consists of nothing but its header byte, and that is enough.

For callers the signature and the kinds of outcome stay the same. The movie code hands `decode` a byte buffer per call, and such a caller simply gets the next picture where it used to get an error. Code that probably feeds single units from `split_nal_units`, as some tests and the benchmark appear to do, sees the malformed result at the delimiter instead of at the following slice, and that slice then decodes.

Tests should pin a partial picture followed by a delimiter and a complete IDR picture, once in a single buffer and once in separate calls. For each of the three types, a partial picture with the marker behind it in one buffer should give code 0. A failing slice followed by end of sequence should keep its own error and leave `pending` empty. A later slice after a delimiter should be refused, and the case without any marker should still return malformed at the next slice that starts at macroblock 0.

@@ -2,7 +2,55 @@
 
 #include "h264/decoder.h"
 
+#include <algorithm>
+
 namespace tovrane::h264 {
+
+namespace {
+
+// The nal_unit_type values the decoder acts on; units of any other type are skipped.
+constexpr u32 NAL_NON_IDR_SLICE = 1;
+constexpr u32 NAL_IDR_SLICE = 5;
+constexpr u32 NAL_SPS = 7;
+constexpr u32 NAL_PPS = 8;
+constexpr u32 NAL_ACCESS_UNIT_DELIMITER = 9;
+constexpr u32 NAL_END_OF_SEQUENCE = 10;
+constexpr u32 NAL_END_OF_STREAM = 11;
+
+// The unit must hold its header byte, which split_nal_units guarantees.
+u32 nal_unit_type_of(std::span<const u8> nal) { return nal[0] & 0x1F; }
+
+bool is_slice(u32 nal_unit_type) {
+  return nal_unit_type == NAL_NON_IDR_SLICE || nal_unit_type == NAL_IDR_SLICE;
+}
+
+// Whether no slice after this unit can belong to the picture before it. Parameter sets and SEI are
+// not counted, although a conforming stream does not put them between the slices of a picture: only
+// the units whose sole purpose is to mark a boundary close a picture.
+bool is_boundary(std::span<const u8> nal) {
+  const u32 nal_unit_type = nal_unit_type_of(nal);
+  return nal_unit_type == NAL_ACCESS_UNIT_DELIMITER || nal_unit_type == NAL_END_OF_SEQUENCE ||
+         nal_unit_type == NAL_END_OF_STREAM;
+}
+
+// Empties a marking vector that is no longer needed. The spare keeps whichever vector has more
+// storage.
+void keep_marking_storage(Decoder& d, std::vector<MarkingOp>& ops) {
+  ops.clear();
+  if (ops.capacity() > d.spare_marking_ops.capacity()) d.spare_marking_ops = std::move(ops);
+}
+
+// Drops the pending picture, if any, without output and without storing it as a reference. Returns
+// true when that picture was still missing macroblocks.
+bool drop_pending_picture(Decoder& d) {
+  if (!d.pending) return false;
+  const bool unfinished = d.pending->mbs_done < d.pending->mbs_total;
+  keep_marking_storage(d, d.pending->marking_ops);
+  d.pending.reset();
+  return unfinished;
+}
+
+}  // namespace
 
 // Each unit runs from just after one 00 00 01 to just before the next, or to the buffer end. Bytes
 // before the first start code are dropped and empty units are never returned, so every unit holds
@@ -33,35 +81,53 @@
   return units;
 }
 
-// Units are decoded in order, and the first error returns at once, leaving later units unread.
+// Units are decoded in order, and the first error returns at once, leaving later units undecoded.
 // Each completed picture overwrites done, so only the last one is returned.
+//
+// An access unit delimiter, end of sequence or end of stream closes the picture before it. If that
+// picture is unfinished it is dropped, so that the next picture can start cleanly. The loss is
+// reported as malformed data only when the call completes no picture; a completed picture takes
+// precedence over it.
 DecodeOutcome Decoder::decode(std::span<const u8> access_unit) {
   std::optional<Picture> done;
-  for (std::span<const u8> nal : split_nal_units(access_unit)) {
-    if (auto e = decode_nal(nal, done)) return *e;
+  bool lost_picture = false;
+  const std::vector<std::span<const u8>> units = split_nal_units(access_unit);
+  for (auto it = units.begin(); it != units.end(); ++it) {
+    if (is_boundary(*it)) {
+      if (drop_pending_picture(*this)) lost_picture = true;
+      continue;
+    }
+    if (auto e = decode_nal(*it, done)) {
+      // A boundary among the undecoded units still closes the picture: the next call cannot
+      // continue it.
+      if (std::any_of(it + 1, units.end(), is_boundary)) drop_pending_picture(*this);
+      return *e;
+    }
   }
   if (done) return std::move(*done);
+  if (lost_picture) return DecodeError::malformed();
   return std::monostate{};
 }
 
 std::optional<DecodeError> Decoder::decode_nal(std::span<const u8> nal, std::optional<Picture>& done) {
-  const u32 nal_unit_type = nal[0] & 0x1F;
+  const u32 nal_unit_type = nal_unit_type_of(nal);
   const u32 nal_ref_idc = (nal[0] >> 5) & 3;
-  // Only non-IDR slices, IDR slices, SPS and PPS are handled; every other unit type is skipped
-  // without error.
-  if (nal_unit_type != 1 && nal_unit_type != 5 && nal_unit_type != 7 && nal_unit_type != 8)
+  // Only non-IDR slices, IDR slices, SPS and PPS are handled here; every other unit type is skipped
+  // without error. The units that close a picture do not get this far: decode handles them, since
+  // an error returned from here would end the call before the next picture.
+  if (!is_slice(nal_unit_type) && nal_unit_type != NAL_SPS && nal_unit_type != NAL_PPS)
     return std::nullopt;
   // The header byte is skipped; rbsp may view rbsp_scratch_, which the next unit overwrites.
   std::span<const u8> rbsp = remove_emulation_prevention(nal.subspan(1), rbsp_scratch_);
   BitReader r(rbsp);
-  if (nal_unit_type == 7) {
+  if (nal_unit_type == NAL_SPS) {
     auto sps = parse_sps(r);
     if (!sps.ok()) return sps.error;
     // A set whose id is already stored replaces the stored one.
     sps_table[(*sps)->seq_parameter_set_id] = std::move(*sps);
     return std::nullopt;
   }
-  if (nal_unit_type == 8) {
+  if (nal_unit_type == NAL_PPS) {
     auto pps = parse_pps(r);
     if (!pps.ok()) return pps.error;
     pps_table[(*pps)->pic_parameter_set_id] = std::move(*pps);
@@ -126,7 +192,8 @@
 
   if (h.first_mb_in_slice != 0) {
     // A slice that does not start at macroblock 0 joins the pending picture, so without one it is
-    // refused.
+    // refused. After a boundary unit nothing is pending, so a slice whose own picture lost its start
+    // cannot join the unfinished picture of an earlier access unit.
     if (!pending) return DecodeError::refused("slice continues a missing picture");
     PendingPicture& pp = *pending;
     pp.ctx.begin_slice(h.slice_qp, std::move(list0), h.num_ref_idx_l0_active);
@@ -150,11 +217,10 @@
         start_picture(std::move(spare), width_mbs, height_mbs, h.slice_qp, pps.chroma_qp_index_offset,
                       std::move(list0), h.num_ref_idx_l0_active, pps.constrained_intra_pred_flag,
                       pps.transform_8x8_mode_flag, sps.profile_idc != 66, h.nal_ref_idc != 0);
-    // An earlier picture still missing macroblocks is dropped and reported as malformed, and the
-    // context just built is not kept either.
-    const bool previous_incomplete = pending && pending->mbs_done < pending->mbs_total;
-    pending.reset();
-    if (previous_incomplete) return DecodeError::malformed();
+    // An earlier picture can only be pending here when no boundary unit came in between. If it is
+    // still missing macroblocks it is dropped and reported as malformed, and the context just built
+    // is not kept either.
+    if (drop_pending_picture(*this)) return DecodeError::malformed();
     PendingPicture pp;
     pp.ctx = std::move(ctx);
     pp.marking_ops = std::move(h.marking_ops);
@@ -248,9 +314,7 @@
     prev_ref_frame_num =
         mark_and_store(std::move(pic), pp.marking_ops, pp.frame_num, pp.log2_max_frame_num, pp.max_refs);
   }
-  pp.marking_ops.clear();
-  // The spare keeps whichever marking vector has more storage.
-  if (pp.marking_ops.capacity() > spare_marking_ops.capacity()) spare_marking_ops = std::move(pp.marking_ops);
+  keep_marking_storage(*this, pp.marking_ops);
   auto [picture, recycled] =
       std::move(pp.ctx).take_picture(pp.crop_left, pp.crop_right, pp.crop_top, pp.crop_bottom);
   // The recycled arrays seed the next start_picture. recycle_planes then moves the storage of
